The mailer tests leave two documented failure paths unchecked. smtpMailer has to report a rejection for good as mail::ErrPermanent, because the outbox stops trying only on that error, while a temporary SMTP failure has to come back unchanged so that it is retried. throttledMailer has to fail with the bucket store's own error and send nothing when the store cannot answer, and must not report that as mail suppressed by the limit. If either behaviour broke, the tests would still pass. Please cover both, without changing the existing checks.

The opening comment of this test file says what is checked: the properties handed to the sender, the info line from logMailer, and the per-address throttle across letter case, separate addresses and refill. None of those is about what a mailer answers when the thing behind it fails. The one failure check I find sits at the end of the SMTP test, where the sender returns ErrRefused and the mailer must return ErrRefused too.

That check covers only the pass-through half of smtpMailer's contract. The header promises that the sender's error is returned as it is, except that sender::ErrRejected becomes mail::ErrPermanent. ErrRefused has the text "smtp: 554 refused", which reads like a final refusal, but errors are compared by address and not by text, so it is not sender::ErrRejected. If the translation disappeared from smtpMailer, the ErrRefused check would still pass.

The translation matters because of what the outbox does with it. A message that fails with mail::ErrPermanent is not tried again, and any other failure is retried with back-off, by default for up to 24 hours. Losing the translation would mean hours of pointless attempts at an address the server has already refused. Translating too much would be worse, since a message that only met a busy server would be given up after one attempt.

So I want both sides in one SMTP test, using recordingSender as it stands, because its result can already be preset. With result set to sender::ErrRejected and the text "550 no such user", Send must return a status whose root is mail::ErrPermanent. With result set to sender::ErrSubmit and the text "421 try again later", the root must stay sender::ErrSubmit. I build both with Status::WithText, since the sender's header says the text carries the client's reason, and this keeps the statuses close to real ones.

For the temporary failure I also compare the message, because "returned as it is" includes the text as well as the identity. For the rejection I check only the identity. The header does not say what text the permanent failure carries, and a test should not fix a wording that nobody has promised.

The throttle has a similar gap. Its contract says that when the buckets fail, Send fails with their error and sends nothing. The memory store is no help here, because it has no shared database behind it whose error I could provoke. A small fake BucketStore whose Take always returns a fixed error is the direct way. BucketStore has two pure virtual functions, Take and Cleanup, so the fake needs both, and KnownWait can keep its default. Cleanup simply succeeds, as nothing in this test depends on it. The fixed error belongs next to ErrRefused, as ErrBuckets, so that Is can compare it by identity.

With that fake, one Send to "ann@example.com" must return ErrBuckets, and the recipients recorded by countingMailer must stay empty. I ask Admit the same question directly, because it is public and documented to return the buckets' failure; an answer of true or false there would hide the outage from its caller. There is one more way to get this wrong, which is to treat the failure like an empty bucket. The log must therefore not contain "Mail suppressed by the per-address limit". I check that no captured message equals that text and do not demand an empty log, since the contract does not rule out some other line. The clock's value has no influence, because the fake ignores the time, so a default TimePoint is enough. I give it to FakeClock in braces, since parentheses would declare a function.

Everything needed is already within reach: app/mailers.hpp brings in the outbox, sender and rate limit headers, so no include changes. The opening comment does have to change, because it lists the fakes and the properties under test, and both lists would be incomplete. The existing tests keep their checks as they are. The new expectations follow from the documented contracts of smtpMailer and throttledMailer, so they should hold for the mailers as they stand.

@@ -1,8 +1,9 @@
 /*
  * Tests the mailers against fakes: a sender that records its input and returns a preset status, a
- * mailer that lists recipients, a log capture and a fake clock. The tests check the properties
- * handed to the sender, the single info line logMailer writes, and the per-address throttle across
- * letter case, separate addresses and refill over time.
+ * mailer that lists recipients, a bucket store that always fails, a log capture and a fake clock.
+ * The tests check the properties handed to the sender, which of its failures become permanent, the
+ * single info line logMailer writes, and the per-address throttle across letter case, separate
+ * addresses, refill over time and a failing bucket store.
  */
 #include "app/mailers.hpp"
 
@@ -17,6 +18,7 @@
 namespace {
 
 inline constexpr Error ErrRefused{"smtp: 554 refused"};
+inline constexpr Error ErrBuckets{"bucket store unavailable"};
 
 class recordingSender final : public sender::Sender {
  public:
@@ -47,6 +49,19 @@
   // mail::ErrPermanent.
   s.result = ErrRefused;
   EXPECT_TRUE(Is(mailer.Send(Context(), "ann@example.com", "Hi", "x"), ErrRefused));
+}
+
+TEST(SMTPMailerTest, MakesARejectionPermanentAndKeepsATemporaryFailure) {
+  recordingSender s;
+  smtpMailer mailer(s);
+  // The outbox gives up on mail::ErrPermanent and retries anything else.
+  s.result = Status::WithText(sender::ErrRejected, "550 no such user");
+  EXPECT_TRUE(Is(mailer.Send(Context(), "ann@example.com", "Hi", "x"), mail::ErrPermanent));
+
+  s.result = Status::WithText(sender::ErrSubmit, "421 try again later");
+  Status temporary = mailer.Send(Context(), "ann@example.com", "Hi", "x");
+  EXPECT_TRUE(Is(temporary, sender::ErrSubmit));
+  EXPECT_EQ(temporary.message(), "421 try again later");
 }
 
 TEST(LogMailerTest, WritesTheWholeMessageAsOneInfoLine) {
@@ -105,5 +120,28 @@
   EXPECT_EQ(inner.sent.size(), 4u) << "one more after half an hour";
 }
 
+class failingBucketStore final : public ratelimit::BucketStore {
+ public:
+  Result<std::chrono::nanoseconds> Take(const Context&, std::string_view, TimePoint) override {
+    return ErrBuckets;
+  }
+  Status Cleanup(const Context&, TimePoint) override { return OkStatus(); }
+};
+
+TEST(ThrottledMailerTest, FailsWithTheBucketsErrorAndSendsNothing) {
+  FakeClock clock{TimePoint()};
+  failingBucketStore buckets;
+  countingMailer inner;
+  throttledMailer mailer(inner, buckets, clock);
+  logs::LogCapture logs;
+  EXPECT_TRUE(Is(mailer.Send(Context(), "ann@example.com", "Verify", "link"), ErrBuckets));
+  EXPECT_TRUE(Is(mailer.Admit(Context(), "ann@example.com", "Verify"), ErrBuckets));
+  EXPECT_TRUE(inner.sent.empty());
+  // A store that cannot answer is not an address past its limit.
+  for (const std::string& message : logs.Messages()) {
+    EXPECT_NE(message, "Mail suppressed by the per-address limit");
+  }
+}
+
 }  // namespace
 }  // namespace velmo::app
